The fake chat server in the panel tests does not treat sends the way a real one would. Its canned reply carries the text "meu" whatever the player typed, and the message never enters the room, so a test has to add it again by hand or build its own reply. Sends should be answered with the text that was posted and kept in the channel they were posted to, with ids counting up, and a test should be able to hold such a reply back. Consecutive sends in one tab, and a send in a second tab, need coverage too.

The fixture helper responderEnvio installs a fixed JSON answer for POST /chat-social/mensagens. That answer always contains the text "meu" and always the same id, and nothing is stored in sala. The helper also takes a canal parameter that it only casts to void, which suggests that a link between a send and its channel was wanted but is absent. Fetches already read sala, so the two halves of the fake server disagree about what has been sent.

The cost shows in the tests that send. The one about message 101 calls responderEnvio(102) and then puts 102 into the room with sala.por, repeating the author, the text and the channel. The draft test does not use the helper at all: it builds its own reply because it needs a different text and needs the reply to be held. Each test therefore describes by hand what a server would do by itself, and a mismatch between the reply and the room would go unnoticed.

Take a concrete input. After responderEnvio(10), a player types "primeira" and sends it, then types "segunda" and sends it. Under the present helper both replies are id 10 with the text "meu", and the room stays empty. The panel merges messages by id, so the second reply would most likely replace the first and the list would hold one message instead of two. With the new helper the replies are id 10 with "primeira" and id 11 with "segunda", and the room holds both under "servidor".

I put the behaviour into SalaChatSlimPainel as receber, next to por, because the room already owns the messages per channel. It reads canal and texto from the posted body, builds the message for player "77" with falaJson, stores it with por and answers with the same object. The reply and the later fetch then cannot differ, since both come from one value. Both body members are ones that the panel's sends already carry, because the tests read them from recorded requests today.

The id counter is a member of the room, proximoId, and not a variable captured by a mutable lambda. ServidorFalso looks its rules up through a function that returns the generator by value, so a counter inside the lambda would be incremented in a copy and would probably start again at each request. A member reached through this avoids the question. responderEnvio only sets the first id, so the call sites that pass just an id keep their meaning for the first send.

An alternative is to keep the fixed reply and give responderEnvio a text parameter beside canal. That would remove the "meu" oddity, but every test would still have to state what it types twice, and two consecutive sends would still share one id. Another is to let the constructor install the accepting handler for all tests. I prefer the explicit call: a test that expects no send then still gets the server's default answer if one slips out, and the rules test still decides when the server starts to accept.

Holding the reply is an optional second argument, the mark under which the server keeps it. With an empty mark the answer goes out at once; with "envio" it passes through segura, as the draft test does today. The order matters here: the message enters the room when the request arrives, before the reply is released. That matches a server that has accepted the message while its answer is still on the way, so I state it in the comment. In the draft test the panel switches to "clube" during that window, and the message belongs to "servidor", so I expect the checks after it to be unaffected.

In the test about message 101 the manual sala.por for 102 has to go, since otherwise the room would contain 102 twice. After the send the room holds the hundred initial messages, 101 and 102, which makes 102 entries, and I assert that number right there. Without this assertion the later claim that a second copy of 102 is not duplicated could pass for the wrong reason, namely that the second copy never came. The list itself still has 101 entries at that point, because 101 has not been fetched.

The rules test gains a useful check from the same change. The refusals are scripted answers that do not go through the room, so after the accepted resend the room must hold exactly one message in "servidor", and so must the panel's list. Before this, the test could count requests and compare the text of the third one, but it had no server-side view of what had been accepted. The resend in that test uses id 9, and the counter plays no part beyond that.

The new test covers what the fixed reply could not express. It sends "primeira" and "segunda" in "servidor" with no fetch between them and expects two messages while the fetch cursor is still 0. A quiet fetch then asks for everything after 0, gets 10 and 11 again, and must leave two messages in order with the cursor at 11. Checking the cursor before the fetch is important: if a send had moved it to 11, the fetch would bring nothing and the size check alone would still pass.

The second half switches to "clube", which starts with one message from another player, and waits until that message is loaded before it sends "terceira". After a fetch, "clube" has two messages, the last with id 12, and "servidor" still has its two. Finally the test reads the room itself, which pins down that each text reached the channel of the tab it was typed in. I check texts on the room's JSON, and ids and sizes on the panel, because those are the parts that the tests already use.

No product code is involved, and the unused canal parameter disappears from a helper that lives in this test's own fixture. The calls that remain pass either an id alone or an id and a mark. The comment above responderEnvio and the introduction at the top both describe the old arrangement, so I bring them in line. Nothing is loosened: every existing check stays, and the hand-made replies give way to ones derived from the request.

@@ -2,7 +2,8 @@
  * Drives the chat panel against a fake HTTP server: sending, drafts, polling, read marks, the
  * community rules, blocking, errors and tab badges. The ChatPainel fixture logs in as player 77
  * over a bare start page and answers message fetches from a SalaChatSlimPainel that the tests fill
- * with por. A test creates its source with novaFonte, opens the panel with abrir and waits for the
+ * with por and that, after responderEnvio, also keeps the messages the panel sends. A test creates
+ * its source with novaFonte, opens the panel with abrir and waits for the
  * first fetch before it acts. Calls such as _enviar and _buscar are tasks, run to their end by
  * apoio::executar, so the checks after them see the finished exchange. The fixture's destructor
  * closes the panel while the source and server are still alive.
@@ -57,6 +58,19 @@
 struct SalaChatSlimPainel {
   std::map<QString, std::vector<Json>> canais;
   void por(const QString& canal, Json f) { canais[canal].push_back(std::move(f)); }
+  // The id that the next accepted send gets.
+  std::int64_t proximoId = 1;
+  // Accepts a send of the logged-in player: the message gets the posted text, goes into the posted
+  // channel and is the reply as well, so a later fetch brings the very same message.
+  Resposta receber(const apoio::Pedido& p) {
+    const Json corpo = p.json();
+    const QString canal = QString::fromStdString(corpo["canal"].get<std::string>());
+    const QString texto = QString::fromStdString(corpo["texto"].get<std::string>());
+    Json r = Json::object();
+    r["fala"] = falaJson(proximoId++, "77", texto, QDateTime::currentDateTime());
+    por(canal, r["fala"]);
+    return Resposta::json(200, r);
+  }
   // Sends back only messages with an id above `depois`. A missing or unreadable value converts to
   // 0 and so brings the whole channel, and an unknown channel gives an empty list rather than an
   // error.
@@ -150,14 +164,15 @@
     painel()->campo()->setPlainText(texto);
     painel()->campo()->moveCursor(QTextCursor::End);
   }
-  // Sets a lasting answer for sends. The reply carries the text "meu" whatever was typed, and the
-  // message is not added to the room, so a later fetch brings it only if the test also calls
-  // sala.por.
-  void responderEnvio(std::int64_t id, const QString& canal = QStringLiteral("servidor")) {
-    Json r = Json::object();
-    r["fala"] = falaJson(id, "77", "meu", QDateTime::currentDateTime());
-    amb.servidor.responder("POST", "/chat-social/mensagens", Resposta::json(200, r));
-    (void)canal;
+  // From now on the room accepts sends: the first one gets `id` and the following ones count up
+  // from it. With a `marca` each reply is held until `liberar(marca)`; the message is in the room
+  // as soon as the request arrives, even while its reply is held.
+  void responderEnvio(std::int64_t id, const QString& marca = {}) {
+    sala.proximoId = id;
+    amb.servidor.responderCom("POST", "/chat-social/mensagens", [this, marca](const apoio::Pedido& p) {
+      Resposta r = sala.receber(p);
+      return marca.isEmpty() ? r : std::move(r).segura(marca);
+    });
   }
 
   // The source lives as long as the fixture, so the panel (closed in the destructor) never
@@ -203,9 +218,9 @@
   // the next fetch brings it a second time and must not duplicate it.
   sala.por("servidor", falaJson(101, "5", "do outro", QDateTime::currentDateTime()));
   responderEnvio(102);
-  sala.por("servidor", falaJson(102, "77", "meu", QDateTime::currentDateTime()));
   digitar("meu");
   apoio::executar(p->_enviar());
+  ASSERT_EQ(sala.canais["servidor"].size(), 102u);  // the room keeps the send after 101
   // The list now holds 1 to 100 and 102. A send's reply adds its message but does not advance
   // buscadoAte; had it moved to 102, the next fetch would skip 101 for good.
   ASSERT_EQ(p->falas.value("servidor").size(), 101u);
@@ -224,6 +239,42 @@
   // Gives the mark requests time to reach the server before they are read back.
   apoio::girar(20ms);
   for (qint64 m : marcasPostadas("servidor")) EXPECT_TRUE(m == 100 || m == 102) << m;
+}
+
+// Sends that follow each other without a fetch between them all stay in the list, and the fetch
+// that brings them again from the room adds no second copy.
+TEST_F(ChatPainel, EnviosSeguidosFicamUmaVezNoCanalDaAba) {
+  sala.por("clube", falaJson(1, "5", "oi", QDateTime::currentDateTime()));
+  PainelChatSlim* p = abrir(novaFonte());
+  ASSERT_TRUE(apoio::esperarAte([&] { return carregado("servidor", 0); }));
+  responderEnvio(10);
+  digitar("primeira");
+  apoio::executar(p->_enviar());
+  digitar("segunda");
+  apoio::executar(p->_enviar());
+  ASSERT_EQ(p->falas.value("servidor").size(), 2u);
+  // Still 0, so the fetch below really asks for both messages again.
+  EXPECT_EQ(p->buscadoAte.value("servidor"), 0);
+  apoio::executar(p->_buscar("servidor", true));
+  ASSERT_EQ(p->falas.value("servidor").size(), 2u);
+  EXPECT_EQ(p->falas.value("servidor")[0]->id, 10);
+  EXPECT_EQ(p->falas.value("servidor")[1]->id, 11);
+  EXPECT_EQ(p->buscadoAte.value("servidor"), 11);
+
+  p->_trocarAba("clube");
+  ASSERT_TRUE(apoio::esperarAte([&] { return carregado("clube", 1); }));
+  digitar("terceira");
+  apoio::executar(p->_enviar());
+  apoio::executar(p->_buscar("clube", true));
+  ASSERT_EQ(p->falas.value("clube").size(), 2u);
+  EXPECT_EQ(p->falas.value("clube").back()->id, 12);
+  EXPECT_TRUE(carregado("servidor", 2));
+  // On the server each text is in the channel of the tab it was typed in.
+  ASSERT_EQ(sala.canais["servidor"].size(), 2u);
+  EXPECT_EQ(sala.canais["servidor"][0]["texto"], "primeira");
+  EXPECT_EQ(sala.canais["servidor"][1]["texto"], "segunda");
+  ASSERT_EQ(sala.canais["clube"].size(), 2u);
+  EXPECT_EQ(sala.canais["clube"][1]["texto"], "terceira");
 }
 
 TEST_F(ChatPainel, RascunhoPorAbaEEnvioAtrasadoNaoLimpaOutraAba) {
@@ -248,12 +299,10 @@
   EXPECT_EQ(p->campo()->toPlainText(), "rascunho do servidor");
 
   // A send from "servidor" answered after the switch to "clube" leaves the clube text alone.
-  Json r = Json::object();
-  r["fala"] = falaJson(2, "77", "rascunho do servidor", QDateTime::currentDateTime());
-  // `segura` keeps the reply on the server until `liberar`, which opens a window for switching
+  // The mark keeps the reply on the server until `liberar`, which opens a window for switching
   // tabs in the middle of a send. Waiting for the held request makes sure the send has really left
   // first.
-  amb.servidor.responder("POST", "/chat-social/mensagens", Resposta::json(200, r).segura("envio"));
+  responderEnvio(2, "envio");
   auto envio = p->_enviar();
   ASSERT_TRUE(amb.servidor.esperarSegurados(1, "envio"));
   EXPECT_TRUE(p->enviando);
@@ -330,6 +379,9 @@
   EXPECT_EQ(regras, 2);
   ASSERT_EQ(posts(), 3u);
   EXPECT_EQ(amb.servidor.pedidosPara("POST", "/chat-social/mensagens")[2].json()["texto"], "olá");
+  // The refused requests left nothing in the room: it holds the resend alone, and so does the list.
+  EXPECT_EQ(sala.canais["servidor"].size(), 1u);
+  EXPECT_TRUE(carregado("servidor", 1));
   EXPECT_TRUE(p->campo()->toPlainText().isEmpty());
 
   // Refused again after accepting: shown as an error, no third try.
